The tests for situacao only follow an entity as its books get worse, always with Fevereiro as the last month. They do not show that the command reports agreement again once the causes are gone, or what it says after a February undo is refused or carried out. The report check also accepts a file left by an earlier run. Please cover an entity whose March mark is removed and whose revenue is then corrected, one with January alone, and both undo outcomes, and make each situacao check prove that its own run wrote the report. Operators rely on this summary.

The situacao test runs three cases on one set of books. The first leaves the books alone and expects status 0, the second adds 1 to a revenue row, and the third marks March as unfinished while the revenue row is still wrong. Each step adds a problem and none is ever removed, so the test shows that the command notices trouble but not that it stops reporting it. An implementation that kept a stale verdict after the first failure would pass all three cases.

The last month has a similar gap. The expected prefix has Fevereiro written into it, and every case is built from that prefix. A program that always printed Fevereiro would satisfy the test. The desincorporar test is the natural place to see the month go back, since it undoes February and confirms with verificar that January still agrees, but it does not ask situacao anything.

The refused undo is also checked less closely than its comment promises. The comment says that answering no exits with 1 and leaves the month in place, yet the test goes from searching the printed text straight to the confirmed undo. If the program printed the question, took the refusal and still removed the month, nothing at that point would show it. A situacao run between the two commands closes that gap, because it has to name Fevereiro and report agreement.

The report check has a weakness that its own comment admits: every run writes the same file name, so only existence is checked. Once the first case has produced the PDF, the check passes for the second and third cases even if those runs write nothing. The scratch folder belongs to the whole test process, so a file from another test could satisfy it as well. Removing the file before each run turns the same existence check into evidence about that run.

All these checks need the same steps: build the entity's line, run situacao, and compare the status, the line and the report. I put them in one fixture helper, expectSituacao, which takes the last month, the text after "terminou: " and the exit status. Copying the prefix and the three checks into the undo test would be the alternative, but the line format would then be spelled out in several places. The helper reads the name and the unit from the books before it runs the command, so it uses the open connection, and command then closes and reopens that connection as it does for any other run.

For recovery I extend the existing table instead of writing a separate test. The table already carries its changes from case to case, and taking them back in reverse order keeps one cause per step. ClearMonthMark is declared next to MarkMonth in the header that the file includes, and it removes the mark of one month. After it runs for month 3, the entity is back where the second case left it, so the expected result is the same as for that case.

The revenue correction must hit exactly the row that was changed. The present statement picks the lowest NLANC among the entity's non-extra revenue rows, and changing VAREC does not alter that choice. I therefore turn the statement into a lambda that takes an amount, and call it with 1 and later with -1. The amount stands in parentheses in the SQL, so the second call produces VAREC + (-1), and the row returns to its starting value.

With the present lines, the sequence of results is status 0 with "sim | arquivos e livros conferem", status 1 with "sim | 1 linha difere", and status 1 with "não (Março) | 1 linha difere". The sequence ends there. With the new lines, removing the March mark gives status 1 and "sim | 1 linha difere" again, and subtracting the 1 gives status 0 and "sim | arquivos e livros conferem". Each of the last two results repeats one that an earlier case already expects for the same state of the books.

For the undo, the refused command is followed by an expectation of Fevereiro, agreement and status 0, which is the state that incorporate(2) leaves. After the confirmed undo I expect Janeiro, agreement and status 0. That follows from two facts: the month marks are documented to lose their entry on an undo, and the test already has verificar(1) returning 0 at that point. The later check that February differs stays as it is, and it shows that the file set still carries a month which situacao no longer counts.

I also want January on its own, without an undo. Its test incorporates one month and expects Janeiro with agreement. If only the check after the undo existed, a failure there could come from the undo or from how situacao names the first month, and the January test separates the two. It also covers a file set that reaches further than the books, because folder2 holds January and February while only January is incorporated.

One combination I leave out of the table is an unfinished month with books that agree. The present March case has both problems at once, so its status 1 does not tell which of them decides the exit status. I would have to check the program's rule before pinning that, so I remove the mark first and correct the revenue second, which never produces that state. The comment above the table should explain this order, because swapping the last two cases would create exactly that state.

The comment at the top of the file says that the situacao cases pile their changes onto one set of books, and it needs to say that they also take them back. The existing checks on status, line and report keep their strength after moving into the helper, and the line is still compared with its two leading blanks and its line end. On a failure, the helper prints the expected line before the program's output, so the month in question is plain even where two calls sit in one test. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * VerificarCliTest closes its connection before each command and reopens the yearly database
  * afterwards. The program thus has the file to itself, and the test sees what the program wrote.
  * incorporate runs the months from January in order and then clears the entity's locks, so tests
- * can change the books by hand. The situacao cases pile their changes onto one set of books, while
- * the verificar cases rebuild the fixture for each case, so each shows exactly one difference.
+ * can change the books by hand. The situacao cases pile their changes onto one set of books and
+ * then take them back, while the verificar cases rebuild the fixture for each case, so each shows
+ * exactly one difference.
  */
 #include <sys/wait.h>
 
@@ -50,6 +51,22 @@
   CliRun verificar(int month) { return cli("verificar", month); }
   // situacao, its report written into the scratch folder.
   CliRun situacao() { return command("situacao --relatorios \"" + scratchDir().string() + "\""); }
+  // Runs situacao and checks its exit status, the entity's line and that this run wrote the
+  // report. The line has the entity's name and unit as the books hold them, then lastMonth and,
+  // after "terminou: ", standing.
+  void expectSituacao(const std::string& lastMonth, const std::string& standing, int status) {
+    const std::string line = "  2 " + sum("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2") +
+                             " | unidade " + sum("SELECT CODLO FROM CONFIG WHERE EMPRESA = 2") +
+                             " | último mês incorporado: " + lastMonth +
+                             " | terminou: " + standing + "\n";
+    const std::filesystem::path report = scratchDir() / "Situação_das_entidades_incorporadas.pdf";
+    // Every run writes the report under the same name, so the one of an earlier run goes first.
+    std::filesystem::remove(report);
+    CliRun run = situacao();
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    EXPECT_TRUE(std::filesystem::exists(report)) << run.out;
+  }
   // A command on the file set of January and February.
   CliRun cli(const std::string& name, int month, const std::string& answers = "",
              const std::string& more = "") {
@@ -82,40 +99,33 @@
 // that month's run read agrees with the books; the same as a report.
 TEST_F(VerificarCliTest, SituacaoShowsWhereEachEntityStands) {
   incorporate(2);
-  // The expected line's prefix uses the entity's name and unit as the books hold them; the
-  // expected suffix follows after "terminou: ".
-  const std::string entity = "2 " + sum("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2") +
-                             " | unidade " + sum("SELECT CODLO FROM CONFIG WHERE EMPRESA = 2") +
-                             " | último mês incorporado: Fevereiro | terminou: ";
+  // Adds the amount to the lowest-numbered budget (non-extra) revenue row of entity 2.
+  auto addToRevenue = [this](int amount) {
+    db_->execute("UPDATE RECEIT SET VAREC = VAREC + (" + std::to_string(amount) +
+                 ") WHERE NLANC = (SELECT MIN(NLANC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = "
+                 "R.FICHA WHERE D.EMPRESA = 2 AND D.EXTRA = 'N')");
+  };
   struct Case {
     const char* name;
     std::function<void()> change;
     int status;
-    std::string line;
+    std::string standing;
   };
   // The cases are not reset between runs: the changed revenue row still differs in the
-  // unfinished-month case, so it too reports "1 linha difere".
+  // unfinished-month case, so it too reports "1 linha difere". The last two cases take the
+  // changes back, the latest first, so each returns to the result of an earlier case.
   const std::vector<Case> cases = {
-      {"em dia", [] {}, 0, entity + "sim | arquivos e livros conferem"},
-      {"livros diferentes",
-       [this] {
-         // Adds 1 to the lowest-numbered budget (non-extra) revenue row of entity 2.
-         db_->execute(
-             "UPDATE RECEIT SET VAREC = VAREC + 1 WHERE NLANC = (SELECT MIN(NLANC) FROM RECEIT R "
-             "JOIN RECDIS D ON D.FICHA = R.FICHA WHERE D.EMPRESA = 2 AND D.EXTRA = 'N')");
-       },
-       1, entity + "sim | 1 linha difere"},
+      {"em dia", [] {}, 0, "sim | arquivos e livros conferem"},
+      {"livros diferentes", [&] { addToRevenue(1); }, 1, "sim | 1 linha difere"},
       {"mês inacabado", [this] { MarkMonth(*db_, 2, 3, MonthState::Unfinished, folder2); }, 1,
-       entity + "não (Março) | 1 linha difere"},
+       "não (Março) | 1 linha difere"},
+      {"marca retirada", [this] { ClearMonthMark(*db_, 2, 3); }, 1, "sim | 1 linha difere"},
+      {"livros corrigidos", [&] { addToRevenue(-1); }, 0, "sim | arquivos e livros conferem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    CliRun run = situacao();
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find("  " + c.line + "\n"), std::string::npos) << run.out;
-    // Every run writes the report under the same name, so this checks existence only.
-    EXPECT_TRUE(std::filesystem::exists(scratchDir() / "Situação_das_entidades_incorporadas.pdf"));
+    expectSituacao("Fevereiro", c.standing, c.status);
   }
 }
 
@@ -254,6 +264,12 @@
   EXPECT_EQ(named, expected) << r.out;
 }
 
+// The file set goes on to February, but the entity stands where its last run left it.
+TEST_F(VerificarCliTest, SituacaoNamesJanuaryWhenItAloneIsIncorporated) {
+  incorporate(1);
+  expectSituacao("Janeiro", "sim | arquivos e livros conferem", 0);
+}
+
 TEST_F(VerificarCliTest, DesincorporarUndoesTheLastMonthAndTheEarlierOneStillAgrees) {
   incorporate(2);
   // Answering no to the confirmation exits with 1 and leaves the month in place.
@@ -263,6 +279,9 @@
             std::string::npos)
       << refused.out;
 
+  // After the refusal February is still the last month and its books still agree.
+  expectSituacao("Fevereiro", "sim | arquivos e livros conferem", 0);
+
   CliRun undone = cli("desincorporar", 2, "--sim ");
   EXPECT_EQ(undone.status, 0) << undone.out;
   EXPECT_NE(undone.out.find("[Atenção] Desincorporação efetuada com sucesso!"), std::string::npos)
@@ -271,6 +290,8 @@
   // undone.
   EXPECT_EQ(sum("SELECT SUM(VADEM) FROM DESPES WHERE DATAE = '2018-02-28'"), "0.00");
   EXPECT_EQ(verificar(1).status, 0);
+  // The entity stands at January again.
+  expectSituacao("Janeiro", "sim | arquivos e livros conferem", 0);
   // The file set still carries February, which the books no longer hold, so February differs.
   EXPECT_EQ(verificar(2).status, 1);
 }
